Running `folivox update` with `--verbose` says almost nothing about how the command itself reached its decision. When the chapter comparison refuses a book, only a general reason is recorded. Nobody can tell which chapter is off, by how much, or what was read from the files.

The verbose log should show where the files to update came from, what was read from each probed file, how the chapters differ when that comparison refuses, and what kind of update goes ahead. Results, exit statuses and the JSON document on stdout must stay as they are.

The command prepares an update by finding the files, probing them for chapters, comparing those chapters with the wanted ones, and then choosing what to write. None of the places where these facts become known writes to the log. The `Log` class can echo each line to stderr under `--verbose`, but it can only echo what somebody writes to it, and these steps write nothing.

The gap matters most at the comparison. `compareChapters` returns at most one reason, and the present code appends it to `plan.reasons` and sorts the list. The start times and lengths behind the reason are not recorded. A user whose chapter file is two seconds off learns the category of the problem, but not the chapter or the size of the difference, even though `plan.fileChapters` and `plan.wantedChapters` are both at hand at that moment.

Take a book file with two chapters, the first starting at 0 s and lasting 90 s, the second starting at 90 s and lasting 110 s. Suppose the wanted chapters put the second mark at 92 s, so they are 0 s for 92 s and 92 s for 108 s. Today one reason goes into the list and nothing else is said. With the new lines the log first names the reason and the two counts, 2 and 2. It then gives "Chapter 1: the files have start 0.000 s, length 90.000 s; wanted start 0.000 s, length 92.000 s", and a similar line for chapter 2 with 90.000 s and 110.000 s against 92.000 s and 108.000 s.

I write a line for each differing pair rather than only the first. One moved mark touches two neighbouring chapters, and seeing both makes it clear that a mark moved rather than that a chapter was lengthened. The cost is that a shift near the start of a long book can list many chapters, which I accept in a diagnostic log. Pairs within `DefaultInPlaceEligibilityService::tolerance`, which is 0.1 s, are skipped, and I use that constant so that the log follows the service if the value changes. How the service rounds a difference of almost exactly 0.1 s still has to be checked, but the log never influences the decision.

The counts need a line of their own because the lists can have different lengths. If a single file has no embedded marks and the library book has 12 bookmarks, the pairwise loop has nothing to compare and stops at once. The line that says the files have 0 chapters and 12 are wanted then explains the refusal. The loop is bounded by both sizes, so neither list is read past its end.

Probing deserves a line for each file, because the comparison is built on what it returns. For a single file I record the number of chapter marks and the duration. For several files I record the title, the start and the length, since each start is the sum of the lengths before it. `MediaProbe` reports a duration of 0 when the length is unknown. With files of 60 s, unknown and 90 s, the starts become 0, 60 and 60, and today nothing points to the second file. The new line for that file shows a length of 0.000 s, which makes the cause plain.

The other two facts are where the files came from and what was decided. After the files are collected, one line names either the book given or the target given, with the number of files. Once the paths are taken from the mode, another line says whether this is one file, with the number of entries in `plan.chapters`, or a set of per-chapter files. That entry count is 0 when no chapter list goes to the controller, so a tag-only update can be told apart from one that writes titles.

I considered putting the chapter differences into the error text or the JSON reasons. That would change output that scripts may read, and it would lengthen the message for people who did not ask for detail. The log is the right channel: its echo goes to stderr, so the JSON document on stdout is not disturbed. The lines are written whether or not the echo is on, because the log may also have a file or another sink attached.

A small `logLine` helper keeps the tag in one place, next to the similar `outLine` and `errLine`, and `secondsText` gives all times the same three decimals. In the messages that mix a count with a path, I substitute the count first and the path last. A path that contains something like "%1" is therefore never treated as a placeholder.

A test can use `LogCapture` around a run. It should pin down that a moved mark produces lines for the affected chapters only, that differing counts are reported even when one list is empty, and that a matching book produces no mismatch line. It should also check that a `--json` dry run with `--verbose` still prints exactly one document on stdout.

@@ -75,6 +75,38 @@
     Console::err(text + u'\n');
 }
 
+// One log line under this command's tag; --verbose echoes it on stderr, so stdout is untouched.
+void logLine(const QString& text)
+{
+    Log::write(QStringLiteral("Update"), text);
+}
+
+QString secondsText(double seconds)
+{
+    return QString::number(seconds, 'f', 3) + QStringLiteral(" s");
+}
+
+// Logs what lies behind a refusal by compareChapters: the reason, both chapter counts, and each
+// pair of chapters whose start or length differs by more than the service tolerates.
+void logChapterMismatch(IneligibilityReason reason, const QList<ChapterSnapshot>& inFiles, const QList<ChapterSnapshot>& wanted)
+{
+    logLine(QStringLiteral("Chapter comparison refused (%3): the files have %1 chapter(s), %2 wanted")
+                .arg(inFiles.size())
+                .arg(wanted.size())
+                .arg(ineligibilityReasonName(reason)));
+    constexpr double tolerance = DefaultInPlaceEligibilityService::tolerance;
+    for (qsizetype i = 0; i < inFiles.size() && i < wanted.size(); ++i) {
+        const ChapterSnapshot& have = inFiles.at(i);
+        const ChapterSnapshot& want = wanted.at(i);
+        if (qAbs(have.startTime - want.startTime) <= tolerance && qAbs(have.duration - want.duration) <= tolerance)
+            continue;
+        logLine(QStringLiteral("Chapter %1: the files have start %2, length %3; wanted start %4, length %5")
+                    .arg(i + 1)
+                    .arg(secondsText(have.startTime), secondsText(have.duration),
+                         secondsText(want.startTime), secondsText(want.duration)));
+    }
+}
+
 // Thrown for bad input; run reports it on stderr only, with ExitUsage.
 class UsageError {
 public:
@@ -123,6 +155,9 @@
     // One file: its embedded marks, so a mark from 10 to 25 s gives start 10 and duration 15.
     if (files.size() == 1) {
         const MediaProbe probe = inspector.probe(files.first());
+        logLine(QStringLiteral("Probed '%3': %1 chapter mark(s), length %2")
+                    .arg(probe.chapters.size())
+                    .arg(secondsText(probe.duration), files.first()));
         for (const MediaChapterMark& m : probe.chapters) {
             out << ChapterSnapshot{m.title, m.start, m.end - m.start, std::nullopt, std::nullopt};
             titles << m.title;
@@ -137,6 +172,9 @@
         const QString title = probe.tag({"title"}).value_or(QFileInfo(f).completeBaseName());
         out << ChapterSnapshot{title, start, probe.duration, std::nullopt, std::nullopt};
         titles << title;
+        // A length of 0 means unknown, and every later start is then too early.
+        logLine(QStringLiteral("Probed '%1': title '%2', start %3, length %4")
+                    .arg(f, title, secondsText(start), secondsText(probe.duration)));
         start += probe.duration;
     }
     return out;
@@ -183,6 +221,8 @@
         if (files.isEmpty())
             throw Failure{QStringLiteral("'%1' holds no M4B, M4A, MP3, FLAC, Ogg or AIFF files").arg(*o.target)};
     }
+    logLine(o.book ? QStringLiteral("Book '%2': its last build made %1 file(s)").arg(files.size()).arg(*o.book)
+                   : QStringLiteral("Target '%2': %1 file(s) to update").arg(files.size()).arg(*o.target));
     plan.metadata = o.tags.applied(base);
     // With no --title and no library book, the title stays empty, so the files keep their own
     // title.
@@ -240,6 +280,7 @@
         // The same value, 1, is passed in the request below. Reasons are sorted so they print in a
         // fixed order after those from checkFiles.
         if (const auto r = DefaultInPlaceEligibilityService::compareChapters(plan.fileChapters, plan.wantedChapters, 1)) {
+            logChapterMismatch(*r, plan.fileChapters, plan.wantedChapters);
             plan.reasons << *r;
             std::sort(plan.reasons.begin(), plan.reasons.end());
         }
@@ -478,6 +519,11 @@
 
     // The paths come from the eligible mode, not from the arguments given.
     const QStringList files = plan.mode.paths();
+    // 0 chapters for one file means that no chapter list goes to the controller.
+    if (plan.mode.kind == InPlaceUpdateMode::Kind::singleFile)
+        logLine(QStringLiteral("Eligible: one file, %1 chapter(s) to write").arg(plan.chapters.size()));
+    else
+        logLine(QStringLiteral("Eligible: %1 per-chapter file(s)").arg(files.size()));
     const QJsonObject changes = changesJson(o, plan);
     QJsonArray fileArray;
     for (const QString& f : files)
